The USART model repeats its register rules. The test that UE and TE, or UE and RE, are both set is written out separately for the status register and for the data path. The baud rate formula exists twice, once per oversampling mode. The status, clear and request registers handle flags through long runs of near-identical ifs, and the baud tolerance is spelled out twice in mirrored form. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Register values, received characters and interrupts must stay exactly as they are.

The code I want to tidy is correct as far as I can tell, but it says the same things several times. The clearest case is the enable condition. `read_isr` reports `kIsrTeack` when `kCr1Ue` and `kCr1Te` are both set, and `write_tdr` ignores a write unless the same two bits are set. The first place writes this as two positive tests joined by `&&`, the second as two negated tests joined by `||`. The receiver has the same pair: `kIsrReack` in `read_isr` and the guard at the top of `receive`.

These two readings have to agree. If the status register says that the transmitter is ready while `write_tdr` drops the byte, firmware that polls TEACK before sending loses data for no visible reason. Today the agreement depends on someone comparing a condition with its negation by eye. I would rather name the two bit sets once, as `kTransmitterOn` and `kReceiverOn`, and test them with one small function, `all_set`, which checks that every bit of a mask is present.

`all_set` has to compare the masked value with the mask itself. A plain non-zero test would be wrong, because `kCr1Ue` alone would then count as an enabled transmitter. Take `cr1_` equal to 0x9, which is UE and TE, with `txe_` and `tc_` set and the other flags clear. At present `read_isr` gives 0x2000C0: TEACK, TXE and TC. With the masks, 0x9 & 0x9 equals 0x9, so TEACK is reported. For the receiver, 0x9 & 0x5 is 0x1, which differs from 0x5, so REACK stays clear. The result is again 0x2000C0.

The second repetition is in `format`. Both branches check `brr_ >= 16`, and both divide a multiple of `kernel_hz_` by a divider taken from `brr_`. The modes differ in just two respects: oversampling by 8 doubles the numerator, and it rebuilds the divider from `BRR[2:0]` shifted left by one. I want a single range check, one divider chosen by mode, and one division. When `brr_` is below 16, `baud_milli` keeps its default of 0, as it does now.

A worked value confirms that the two forms match. With the kernel clock at 8000000 Hz, `kCr1Over8` set and `brr_` equal to 0x83, the present second branch computes a divider of 0x80 | 6, which is 134, and a rate of 16000000000 / 134, truncated to 119402985 thousandths of a baud. The merged form picks the same divider and the same factor of 2. With `kCr1Over8` clear and `brr_` equal to 69, the divider is 69 itself and the factor is 1, so both forms give 115942028. The multiplications still happen before the division, so the truncation does not move.

The third repetition is the handling of flags. `read_isr` has eight ifs that each OR one constant into a local variable, and `write_icr` has four ifs that each clear one flag when its bit is written. `write_rqr` does the same for `rxne_`, with a bare `1u << 3` and a trailing comment to say which bit is meant. All of these are a pairing of a flag with a mask, and the pairing is the one thing a reader needs to check. `isr_bit` and `clear_flag` reduce each pairing to a single call, and the RXFRQ bit gets a name next to the other masks.

I considered replacing the separate booleans with one status word, which would make reading and clearing a matter of plain masking. That would change the private members of the class in its header, and every place that sets a flag would have to follow. It is a larger step than this repetition deserves. Private member functions for the enable tests would need the header as well. Small functions and constants in an unnamed namespace do the job within this source file, and they can use the class's bit constants because those are public.

`clear_flag` takes the flag by reference and touches it only when the written value has the bit. That keeps the meaning of writing zeros: a value of 0 clears nothing. A write of `kIsrOre | kIsrTc` to the clear register resets `ore_` and `tc_` and leaves `pe_` and `fe_` alone, before and after. The call to `update_irq` stays where it is, after the last flag has been handled, so the interrupt line still sees the final state of the flags and not an intermediate one.

The last repetition is the rate check in `receive`. It compares the sender's rate times 100 with the receiver's rate times 104, then compares the sender's rate times 104 with the receiver's rate times 100. The second comparison is the first with the roles exchanged and the operator turned round. A single function, `not_much_faster`, holds the percentage, and `receive` asks it in both directions. Anyone who adjusts the tolerance then adjusts it for both directions together.

The strictness of the bound matters here. With a receiver rate of 100000 and a sender rate of 104000, the present check compares 10400000 < 10400000 and rejects the character's rate. The function keeps the strict `<`, so this case is still rejected, while a sender rate of 103999 is still accepted. Turning `a > b` into `b < a` for the other direction changes nothing for unsigned integers.

I keep the explicit `own.baud_milli != 0` test in front of the two calls. The strict comparison would already fail for a receiver rate of 0, since no unsigned product is less than 0, but the explicit test tells the reader that an unprogrammed receiver is a deliberate case. The comment about sampling in the middle of each bit also stays with the code that decides whether the character comes out wrong, because it explains both the rate and the layout condition.

I leave `update_irq` itself alone. It might look tempting to exploit the fact that RXNEIE, TCIE and TXEIE sit at the same positions in `CR1` as RXNE, TC and TXE do in ISR, and to AND the two words together. That would rest on a coincidence of bit numbers which a reader would have to discover, and it would still need separate treatment for overrun and for the error interrupt.

No caller has to change, since the public functions keep their signatures and results. Tests of this class should pass as they stand. If I want a firmer hold on the rules, the useful cases are the two baud examples above, a `brr_` of 15 against 16, ISR with UE set but TE clear together with a dropped `write_tdr`, a clear-register write that names only some flags, and a sender exactly at the 104 to 100 ratio on either side. Each of them pins a boundary that a careless rewrite of these expressions would move.

@@ -2,12 +2,46 @@
 
 namespace board {
 
+namespace {
+
+// CR1 bits that must all be set for the transmitter, or the receiver, to work.
+constexpr uint32_t kTransmitterOn = Usart::kCr1Ue | Usart::kCr1Te;
+constexpr uint32_t kReceiverOn = Usart::kCr1Ue | Usart::kCr1Re;
+
+// RXFRQ in RQR: discard the received character.
+constexpr uint32_t kRqrRxfrq = 1u << 3;
+
+// Every bit of `mask` is set in `reg`.
+constexpr bool all_set(uint32_t reg, uint32_t mask) {
+    return (reg & mask) == mask;
+}
+
+// What a status flag adds to ISR: its bit while the flag is set, nothing otherwise.
+constexpr uint32_t isr_bit(bool flag, uint32_t mask) {
+    return flag ? mask : 0;
+}
+
+// Clears `flag` if its bit is set in the value written to a clear or request register.
+void clear_flag(bool &flag, uint32_t written, uint32_t mask) {
+    if (written & mask)
+        flag = false;
+}
+
+// `rate` is less than 4 % above `reference`.
+constexpr bool not_much_faster(uint64_t rate, uint64_t reference) {
+    return rate * 100 < reference * 104;
+}
+
+} // namespace
+
 UartFormat Usart::format() const {
     UartFormat f;
-    if (brr_ >= 16 && !(cr1_ & kCr1Over8))
-        f.baud_milli = kernel_hz_ * 1000 / brr_;
-    else if (brr_ >= 16) // oversampling by 8: BRR[2:0] holds the fraction shifted right once
-        f.baud_milli = kernel_hz_ * 2 * 1000 / (((brr_ & ~0xFu) | ((brr_ & 7u) << 1)));
+    if (brr_ >= 16) {
+        // Oversampling by 8 doubles the rate; BRR[2:0] then holds the fraction shifted right once.
+        bool over8 = (cr1_ & kCr1Over8) != 0;
+        uint32_t divider = over8 ? ((brr_ & ~0xFu) | ((brr_ & 7u) << 1)) : brr_;
+        f.baud_milli = kernel_hz_ * (over8 ? 2u : 1u) * 1000 / divider;
+    }
     bool parity = (cr1_ & kCr1Pce) != 0;
     f.data_bits = ((cr1_ & kCr1M0) ? 9 : 8) - (parity ? 1 : 0);
     f.parity = parity ? ((cr1_ & kCr1Ps) ? 'O' : 'E') : 'N';
@@ -34,46 +68,27 @@
 }
 
 uint32_t Usart::read_isr() const {
-    uint32_t isr = 0;
-    if (pe_)
-        isr |= kIsrPe;
-    if (fe_)
-        isr |= kIsrFe;
-    if (ore_)
-        isr |= kIsrOre;
-    if (rxne_)
-        isr |= kIsrRxne;
-    if (tc_)
-        isr |= kIsrTc;
-    if (txe_)
-        isr |= kIsrTxe;
-    if ((cr1_ & kCr1Ue) && (cr1_ & kCr1Te))
-        isr |= kIsrTeack;
-    if ((cr1_ & kCr1Ue) && (cr1_ & kCr1Re))
-        isr |= kIsrReack;
-    return isr;
+    return isr_bit(pe_, kIsrPe) | isr_bit(fe_, kIsrFe) | isr_bit(ore_, kIsrOre) |
+           isr_bit(rxne_, kIsrRxne) | isr_bit(tc_, kIsrTc) | isr_bit(txe_, kIsrTxe) |
+           isr_bit(all_set(cr1_, kTransmitterOn), kIsrTeack) |
+           isr_bit(all_set(cr1_, kReceiverOn), kIsrReack);
 }
 
 void Usart::write_icr(uint32_t value) {
-    if (value & kIsrPe)
-        pe_ = false;
-    if (value & kIsrFe)
-        fe_ = false;
-    if (value & kIsrOre)
-        ore_ = false;
-    if (value & kIsrTc)
-        tc_ = false;
+    clear_flag(pe_, value, kIsrPe);
+    clear_flag(fe_, value, kIsrFe);
+    clear_flag(ore_, value, kIsrOre);
+    clear_flag(tc_, value, kIsrTc);
     update_irq();
 }
 
 void Usart::write_rqr(uint32_t value) {
-    if (value & (1u << 3)) // RXFRQ
-        rxne_ = false;
+    clear_flag(rxne_, value, kRqrRxfrq);
     update_irq();
 }
 
 void Usart::write_tdr(uint8_t value) {
-    if (!(cr1_ & kCr1Ue) || !(cr1_ & kCr1Te))
+    if (!all_set(cr1_, kTransmitterOn))
         return;
     tc_ = false;
     if (!shifting_) {
@@ -116,7 +131,7 @@
 }
 
 void Usart::receive(uint8_t value, const UartFormat &sender) {
-    if (!(cr1_ & kCr1Ue) || !(cr1_ & kCr1Re))
+    if (!all_set(cr1_, kReceiverOn))
         return;
     if (rxne_) {
         ore_ = true; // the receiver still holds the last one: this one is lost
@@ -127,8 +142,8 @@
     UartFormat own = format();
     // The receiver samples in the middle of each bit; more than about 4 % apart over a
     // character, or another frame layout, and the character comes out wrong.
-    bool rate_ok = own.baud_milli != 0 && sender.baud_milli * 100 < own.baud_milli * 104 &&
-                   sender.baud_milli * 104 > own.baud_milli * 100;
+    bool rate_ok = own.baud_milli != 0 && not_much_faster(sender.baud_milli, own.baud_milli) &&
+                   not_much_faster(own.baud_milli, sender.baud_milli);
     bool layout_ok = own.data_bits == sender.data_bits && own.parity == sender.parity;
     rdr_ = (rate_ok && layout_ok) ? value : static_cast<uint8_t>(value ^ 0xA5u);
     fe_ = !rate_ok || sender.stop_bits < own.stop_bits;
